The tests for wrapped text always place the rectangle at the top left corner of the page. A mistake in how its left edge or top enters the position of a line would therefore go unnoticed, although labels sit all over a sheet. The line breaking itself is only checked through what gets drawn. Please cover rectangles away from the corner with left, centred and right text, and text that runs past the bottom. Also check the wrapped lines directly: which blanks a break drops, and that lines fit and keep their text over a range of widths.

The table loop calls DrawWrappedText with 0 for left, 0 for top, c.width for right and -100 for bottom. With the left edge at 0, the right edge and the width of the rectangle are the same number, and an offset that is forgotten adds nothing. The table therefore cannot tell a correct position from one that leaves out left or top. Labels are drawn at many places on a sheet, so this is the arithmetic that matters most in real use.

A concrete input shows the gap. Take "abc d" in a rectangle 30 wide with kDtRight. At the corner, the second line "d" belongs at x 20, because the right edge is 30 and the text is 10 wide. Code that computes width minus text width also gives 20, so both versions pass. If the same rectangle starts at left 150 and top -200, the correct answer is x 170 and y -220, while the version that forgets left still gives 20. Only the moved rectangle separates them.

The simplest way to move the rectangle is to give each case an optional position. I put left and top after expected, each with a default member initialiser of 0. The existing rows stay exactly as they are and keep testing the corner, and only the new rows name a position. Placing the two members before expected would read a little more naturally, but it would force a rewrite of all the existing rows without any gain. The loop then passes c.left, c.top, c.left + c.width and c.top - 100, which for the default position is the same call as today.

For the moved rectangle I use one text with all three alignments. "abc d" at width 30 breaks into "abc" and "d", because the blank stands right after the three characters that fit. "abc" fills the width, so it starts at 150 in every alignment. "d" starts at 150, 160 or 170 for left, centred and right. This also shows that each line is aligned by its own width and not by the width of the widest line. The numbers are even, so no rounding rule slips into the expectation.

The bottom edge deserves a row as well. The loop gives a rectangle 100 high, and with lines 20 apart it holds five of them. The header says that nothing is clipped, so a sixth line must still be drawn, starting at y -100. A text of six one-letter lines pins that down.

The breaking rules are a separate matter. WrapTextLines is a template in the header that takes the measuring function as an argument, so it can be tested without any surface. Checking it directly gives expectations that are plain lists of strings and not mixed with coordinates. It also shows the difference between a line that is never produced and an empty line that the drawing might leave out. That difference matters for a text that ends in blanks.

To call it I need the width rule that currently sits inside TextWidth of FixedPitchSurface: count the bytes that are not UTF-8 continuation bytes and multiply by 10. I move that body into a free function, FixedWidth, and let TextWidth return its result. Copying the loop into a lambda would also work, but then two definitions of the same width could drift apart. The surface measures exactly as before, so the expectations for drawn text are unaffected.

The direct cases follow from the loop in the template. "hello world again" at width 110 fits eleven characters, and the blank is the next one. The search for a blank includes that position, so the result is "hello world" and "again". "ab   cd" at width 20 gives "ab" and "cd", since the blanks left at the start of the rest are removed. "abc  " at width 30 gives only "abc", because nothing remains after that removal. " abcdef" at width 40 gives " abc" and "def", because a blank at position 0 is not accepted as a break. "ab cdefgh" at width 40 gives "ab", "cdef" and "gh", which combines a break at a blank with a cut word.

I deliberately leave one behaviour out of the exact cases. If a run of blanks starts well before the limit, the earlier blanks stay at the end of the line, for example "ab  " for "ab   cd" at width 40. That follows from the code, but I am not sure that it is intended, so I do not want a test to fix it in place.

Single examples can still miss a width at which the halving search goes wrong by one. A last test therefore runs one text with umlauts, a double blank and a long word through widths from 10 up to its full width in steps of 5. Every line must fit the width, and the joined lines must equal the text once blanks are removed from both. Starting at 10 is necessary, since below one character's width a line has to be wider than the limit. The steps of 5 include widths that are not a whole number of characters. A lost or doubled letter shows up in the joined text.

@@ -1,5 +1,6 @@
 // Multi-line text into a rectangle: line breaks, word breaks, cut words, alignment and tabs,
-// measured on a surface whose characters all have one width.
+// in rectangles at the corner of the page and away from it, and the wrapped lines on their own,
+// measured with characters that all have one width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Every character 10 units wide, lines 20 apart; records what is drawn.
+// The width of a text whose characters are all 10 units wide.
+int FixedWidth(std::string_view text) {
+    int n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    return n * 10;
+}
+
+// Texts as wide as FixedWidth says, lines 20 apart; records what is drawn.
 class FixedPitchSurface : public APrintSurface {
 public:
     struct Line {
@@ -31,11 +39,7 @@
     void SetTextColor(uint32_t) override {}
     void DrawRectangle(int, int, int, int) override {}
     void DrawTextLine(int x, int y, std::string_view text) override { lines.push_back({x, y, std::string(text)}); }
-    int TextWidth(std::string_view text) override {
-        int n = 0;
-        for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-        return n * 10;
-    }
+    int TextWidth(std::string_view text) override { return FixedWidth(text); }
     int LineHeight() override { return 20; }
     std::vector<Line> lines;
 };
@@ -46,6 +50,8 @@
         int width;
         unsigned flags;
         std::vector<FixedPitchSurface::Line> expected;
+        int left = 0;
+        int top = 0;
     } cases[] = {
         // Lines at line breaks, each a line height lower (y upward).
         {"ab\r\ncd\nef", 100, kLabelTextFormat, {{0, 0, "ab"}, {0, -20, "cd"}, {0, -40, "ef"}}},
@@ -64,10 +70,17 @@
         {"a\r\n\r\nb\r\n", 100, kLabelTextFormat, {{0, 0, "a"}, {0, -40, "b"}}},
         // Without word break nothing is cut.
         {"hello world", 30, kDtNoClip, {{0, 0, "hello world"}}},
+        // Lines past the bottom of the rectangle are drawn all the same.
+        {"a\nb\nc\nd\ne\nf", 100, kLabelTextFormat,
+         {{0, 0, "a"}, {0, -20, "b"}, {0, -40, "c"}, {0, -60, "d"}, {0, -80, "e"}, {0, -100, "f"}}},
+        // Away from the corner of the page, each line aligned by its own width.
+        {"abc d", 30, kLabelTextFormat, {{150, -200, "abc"}, {150, -220, "d"}}, 150, -200},
+        {"abc d", 30, kLabelTextFormat | kDtCenter, {{150, -200, "abc"}, {160, -220, "d"}}, 150, -200},
+        {"abc d", 30, kLabelTextFormat | kDtRight, {{150, -200, "abc"}, {170, -220, "d"}}, 150, -200},
     };
     for (const Case& c : cases) {
         FixedPitchSurface surface;
-        DrawWrappedText(surface, c.text, 0, 0, c.width, -100, c.flags);
+        DrawWrappedText(surface, c.text, c.left, c.top, c.left + c.width, c.top - 100, c.flags);
         EXPECT_EQ(surface.lines, c.expected) << c.text;
     }
 }
@@ -91,4 +104,41 @@
     EXPECT_LE(surface.lines.size(), 4u);
 }
 
+TEST(WrapTextLines, DropsTheBlanksOfABreak) {
+    const struct {
+        const char* text;
+        int width;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // A blank just past the last character that fits is a place to break as well.
+        {"hello world again", 110, {"hello world", "again"}},
+        // The blanks after the break do not open the next line.
+        {"ab   cd", 20, {"ab", "cd"}},
+        // Blanks that no longer fit at the end of the text make no line of their own.
+        {"abc  ", 30, {"abc"}},
+        // A leading blank is no place to break.
+        {" abcdef", 40, {" abc", "def"}},
+        // A long word after a break is still cut.
+        {"ab cdefgh", 40, {"ab", "cdef", "gh"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapTextLines(c.text, c.width, kLabelTextFormat, FixedWidth), c.expected) << c.text;
+}
+
+TEST(WrapTextLines, LinesFitAndKeepTheTextAtManyWidths) {
+    const std::string text = "to äöü  or averylongword x";
+    std::string letters = text;
+    std::erase(letters, ' ');
+    // From one character to the whole text, also between whole characters.
+    for (int width = 10; width <= FixedWidth(text); width += 5) {
+        std::string joined;
+        for (const std::string& line : WrapTextLines(text, width, kLabelTextFormat, FixedWidth)) {
+            EXPECT_LE(FixedWidth(line), width) << line;
+            joined += line;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, letters) << width;
+    }
+}
+
 }  // namespace
